The normalisation tests check warnings less strictly than they appear to. The comparison with numpy turns any operation other than a divide into "subtract", any unrecognised kind into "divide by zero", and ignores whether the warning came from scalars, so a wrongly labelled warning can pass. The random comparison ignores warnings and contains a one-point set only if the seed draws one, and the single-point case would pass with no values at all. Make these tests compare warnings by numpy's exact message, check the value counts, and always cover one-point sets in both integer and float form.

The weakness is in how the normalisation tests read `FpWarning`. The test with infinite and NaN coordinates rebuilds numpy's message by hand from two conditional expressions. The first knows `Invalid` and `Overflow` and calls everything else "divide by zero". The second knows `Divide` and calls everything else "subtract". The `on_scalars` flag is never read. The comparison therefore looks like an exact text match with numpy, but several different warnings collapse into the same text before they are compared.

Two inputs show the effect. An `FpWarning` of kind `Overflow` with operation `Reduce` becomes "overflow encountered in subtract" today, which equals numpy's text for an overflowing range, so the mislabelled operation passes. One of kind `Invalid`, operation `Divide` and `on_scalars` true becomes "invalid value encountered in divide", although numpy's message for scalars says "scalar divide". I have no sign that the kernel produces either; the point is that this test could not tell if it did.

The reference support header already has `reference::warning_text`, which spells out all three kinds, all eight operations and the scalar form. With it the first example reads "overflow encountered in reduce" and the second "invalid value encountered in scalar divide", and both differ from what numpy prints for the array expression. Extending the conditionals by hand would be a second copy of that table, free to drift from the first, so I use the existing function.

I put the joining with "|" into a small helper, `joined_warnings`, placed ahead of the normalisation tests. The Python script already joins numpy's messages this way, and an empty list gives an empty string on both sides. `reference::warning_lines` is the obvious alternative, but it returns a vector ending in "end", which does not match the single line per set that the script prints. A joined string also keeps a failure message short.

The constant-column test checks the number of warnings, the kind and the operation separately, and again leaves out `on_scalars`. Comparing the joined text with "invalid value encountered in divide" covers all four at once: a second warning would bring a "|" into the text, and a missing one would leave it empty. Nothing that the three separate checks catch is lost. The same test indexes `c.values` up to 5 without checking the size, so I assert six values first; a short result then fails cleanly instead of being read out of bounds.

The single-point case at the end of that test has a quieter problem. It loops over `single.values` and expects NaN in each, so an empty vector passes with nothing examined. For the point (4, 5, 6) every column gives 0 / 0, so there must be exactly three values. The division is one numpy operation over the whole array, so there must also be exactly one invalid-divide warning, not one per column. I pin both.

The random comparison with numpy looks only at values. Its script does not capture warnings, and the C++ side never reads `c.warnings`, so a spurious warning on ordinary data goes unnoticed. I wrap the script's expression in `warnings.catch_warnings` with the 'always' filter, as the other script does, and print one joined line after each set's values. The C++ loop reads that line after the values. A set of two points then takes six value lines and one warning line, normally blank. `reference::run` keeps blank lines, so the positions stay aligned, and the existing final check on `line` still catches leftovers.

Comparing warnings there is worth little if every set is free of them. Sets have 1 to 600 points, so a one-point set appears only if the seed happens to draw a size of 1. I make the first two sets one point each. Because even sets are cast to int in Python and odd ones stay float, this covers 0 / 0 through both of numpy's paths, and both should print three "nan" lines followed by "invalid value encountered in divide". To keep as many randomly sized sets as before, I raise the count from 40 to 42.

That shifts the generator's sequence, so the random sets are not the same ones as today. This is harmless, because no expectation is tied to a particular draw: numpy computes every expected value in the same run. The seed stays 4, so the sets still repeat between runs, and the comment giving their number has to follow the new count.

All of this rests on the kernel reporting array warnings as numpy does, which `NormalisedCloud` documents: the events of three array operations, in numpy's order. The infinite-coordinate cases already depend on that. What these tests should pin down afterwards is the exact message, the number of messages and the number of values.

@@ -178,6 +178,15 @@
 
 // ---- normalisation ---------------------------------------------------------------------
 
+// The warnings as numpy's message texts joined by "|", empty when there are none. The scripts
+// below print numpy's own warnings in the same form. The text tells every kind and operation
+// apart, and an operation on arrays from one on scalars.
+std::string joined_warnings(const std::vector<FpWarning>& warnings) {
+    std::string joined;
+    for (const FpWarning& w : warnings) joined += (joined.empty() ? "" : "|") + reference::warning_text(w);
+    return joined;
+}
+
 TEST(Normalisation, ColumnsMappedOntoZeroToOne) {
     // Each column is mapped by (p - min) / (max - min), so {0, 0, 0} and {10, 20, 40} give exactly
     // 0s and 1s.
@@ -190,17 +199,19 @@
     // The constant y column gives 0 / 0, which is NaN in both rows. It gives a single
     // invalid-divide warning, the same as numpy's one divide over the whole array.
     NormalisedCloud c = normalize_point_cloud({{1, 5, 9}, {3, 5, 7}});
+    ASSERT_EQ(c.values.size(), 6u);
     EXPECT_EQ(c.values[0], 0.0);
     EXPECT_TRUE(std::isnan(c.values[1]) && std::isnan(c.values[4]));
     EXPECT_EQ(c.values[2], 1.0);
     EXPECT_EQ(c.values[5], 0.0);
-    ASSERT_EQ(c.warnings.size(), 1u);
-    EXPECT_EQ(c.warnings[0].kind, FpWarning::Invalid);
-    EXPECT_EQ(c.warnings[0].operation, FpWarning::Divide);
-
-    // With one point every column is constant, so all three values are NaN.
+    EXPECT_EQ(joined_warnings(c.warnings), "invalid value encountered in divide");
+
+    // With one point every column is constant, so all three values are NaN. The three columns still
+    // share one division, and so one warning.
     NormalisedCloud single = normalize_point_cloud({{4, 5, 6}});
+    ASSERT_EQ(single.values.size(), 3u);
     for (double v : single.values) EXPECT_TRUE(std::isnan(v));
+    EXPECT_EQ(joined_warnings(single.warnings), "invalid value encountered in divide");
 }
 
 TEST(Normalisation, EmptySetFailsAsNumpysMaximum) {
@@ -233,33 +244,25 @@
                                     "print('|'.join(str(x.message) for x in w))\n");
         ASSERT_EQ(lines.size(), 2u);
         NormalisedCloud c = normalize_point_cloud(set);
-        std::string values, warnings;
+        std::string values;
         for (std::size_t i = 0; i < c.values.size(); ++i) values += (i ? " " : "") + reference::hex(c.values[i]);
-        for (std::size_t i = 0; i < c.warnings.size(); ++i) {
-            const FpWarning& w = c.warnings[i];
-            warnings += i ? "|" : "";
-            // Each warning is rebuilt as numpy's message text, for example "invalid value
-            // encountered in divide".
-            warnings += w.kind == FpWarning::Invalid    ? "invalid value"
-                        : w.kind == FpWarning::Overflow ? "overflow"
-                                                        : "divide by zero";
-            warnings += w.operation == FpWarning::Divide ? " encountered in divide" : " encountered in subtract";
-        }
         EXPECT_EQ(values, lines[0]);
-        EXPECT_EQ(warnings, lines[1]);
+        EXPECT_EQ(joined_warnings(c.warnings), lines[1]);
     }
 }
 
 TEST(Normalisation, RandomSetsAgreeWithNumpyBitForBit) {
-    // The fixed seed keeps the 40 sets the same from run to run.
+    // The fixed seed keeps the 42 sets the same from run to run.
     std::mt19937_64 rng(4);
     std::uniform_real_distribution<double> coordinate(-80000, 80000);
     std::vector<double> flat;
     std::vector<double> sizes;
     std::vector<PointList> sets;
-    for (int s = 0; s < 40; ++s) {
-        // Each set holds 1 to 600 points, so no set is empty.
-        PointList set(1 + rng() % 600);
+    for (int s = 0; s < 42; ++s) {
+        // Each set holds 1 to 600 points, so no set is empty. The first two hold one point each,
+        // so that 0 / 0 and its warning are compared on numpy's integer and float paths whatever
+        // sizes the seed draws.
+        PointList set(s < 2 ? 1u : 1 + rng() % 600);
         // Even sets are rounded here and cast to int in Python, so numpy's integer path is
         // compared as well.
         const bool integers = s % 2 == 0;
@@ -277,8 +280,11 @@
                                 "    p = a0[at:at + 3 * n].reshape(-1, 3)\n"
                                 "    at += 3 * n\n"
                                 "    if i % 2 == 0: p = p.astype(int)\n"
-                                "    r = (p - np.min(p, axis=0)) / (np.max(p, axis=0) - np.min(p, axis=0))\n"
-                                "    for v in r.ravel(): print(float(v).hex())\n");
+                                "    with warnings.catch_warnings(record=True) as w:\n"
+                                "        warnings.simplefilter('always')\n"
+                                "        r = (p - np.min(p, axis=0)) / (np.max(p, axis=0) - np.min(p, axis=0))\n"
+                                "    for v in r.ravel(): print(float(v).hex())\n"
+                                "    print('|'.join(str(x.message) for x in w))\n");
     // line walks the oracle's output across all sets in order. The last check makes sure no output
     // line is left over.
     std::size_t line = 0;
@@ -288,6 +294,9 @@
             ASSERT_LT(line, lines.size());
             ASSERT_EQ(reference::hex(v), lines[line++]) << "set " << s;
         }
+        // One line of warnings follows the values of each set, blank when numpy gave none.
+        ASSERT_LT(line, lines.size());
+        ASSERT_EQ(joined_warnings(c.warnings), lines[line++]) << "set " << s;
     }
     EXPECT_EQ(line, lines.size());
 }
